JsonWriter depends on rules that its comments state but nothing enforces. A key needs exactly one value and a name that needs no escaping, and brackets must be closed before the text is taken. A slip in a hand-written call sequence, such as a forgotten value, a repeated key or a missing closing bracket, silently yields broken or ambiguous JSON, and a message header in that state is encrypted as it is. Builds with assertions enabled should stop at the misuse and say what is wrong. Release builds should write the same bytes without paying for the checks.

JsonWriter is fast because it trusts its caller. The comment above `key()` says that the name is copied without escaping and that exactly one value has to follow, and the comment above `take()` says outright that nothing checks whether brackets are balanced. Those are reasonable terms for a small internal writer, but they exist only as prose. The call sequences that use the writer are typed by hand, so each new member is another chance to break one of the rules.

The failure is quiet, which is what bothers me most. Suppose somebody writes `key("subject"_L1).key("date"_L1).integer(0)` inside an object and forgets the subject's text. The first key leaves `_pendingValue` set, the second call to `separate()` takes the early path for a pending value and leaves out the comma, and the result is `{"subject":"date":0}`. That is not JSON, yet `take()` returns it like any other text. I know that `header.toJsonText()` is passed straight to `encryptMessage` in the mailbox functions, so such a text would be sealed first and found unreadable only later.

Repeated keys are worse in one respect, because the text still parses. If a `cc` block is copied and its name is not changed, the object holds `cc` twice, and which of the two a reader keeps is up to that reader. A missing `endArray()` is the third case: `close()` appends whatever bracket it is given, so `endObject()` can write `}` while an array is still open.

I want these mistakes to stop the program at the call that makes them, in the builds developers run. `Q_ASSERT_X` fits, because it carries a short explanation and disappears in release builds. Throwing `FormatError` is the other candidate, but that type stands for undecodable data, whereas this is a programming error within one file. It would also keep the checks active in release builds, on a path whose own comment says it exists because the slower route cost too much.

Another possibility is to parse the finished text again and compare it with the `QJsonObject` form. That would also catch a member present in only one of the two writers, which is tempting. However, it reports the fault only after the whole document is written, and it has to settle how values such as NaN compare, since a double and a `null` are not equal. Checking the structure while writing is simpler, and it does not depend on the values being written at all.

The present state is not enough to do this. `_first` and `_pendingValue` decide commas, but neither knows which kind of container is open. I therefore add `_open`, a list of `Level` values, where each level keeps its opening bracket and the names already used in it. `open()` appends a level and `close()` removes one. Since every object starts with its own empty list of names, two attachments in one array can both have a `name` key without tripping the check for repeated keys.

Keeping that list costs allocations, so it must not run where the assertions are off. `Q_ASSERT_X` removes only its own condition, not the bookkeeping around it. For that I introduce `kChecksUse`, which follows `QT_NO_DEBUG` and `QT_FORCE_ASSERTS`, the same two macros that decide whether Qt's assertions are active. With `if constexpr` on this constant, a release build never appends to `_open`, and all that remains is an empty list in the writer. The lines that append to `_out` and those that set the comma flags stay as they are, so the bytes do not change.

`separate()` needs one extra piece of information. Both keys and values pass through it, and inside an object a value without a pending key is wrong while a key is exactly what is expected. A `Part` parameter that defaults to `Part::value` lets the value methods keep their plain call, and only `key()` passes `Part::name`. The other assertion there requires `_first` or an open container. It rejects a second value after the document has ended, and that covers reuse of a writer after `take()`, because `take()` leaves `_first` false.

For names, `checkName()` accepts characters from 0x20 up to but not including 0x7f, apart from the quote and the backslash. This matches the comment's wording, as DEL is a control character too. A byte above 0x7f is refused whether `char` is signed or not: it is negative in the first case and too large in the second. The function also records the name, so it must run only when `kChecksUse` holds, and `key()` guards the call accordingly.

`take()` requires that `_open` is empty and that `_first` is false. The second half matters because a writer that has written nothing has no open brackets either, and an empty byte array is not a JSON document. `close()` checks for a pending key before it looks at the bracket, so `{"subject":}` is reported as a missing value. The bracket must then match the innermost open container, and an empty list is refused as well, so a surplus closing bracket cannot reach `removeLast()`.

With the new lines, the subject example stops in the second `key()` call with the text "the key before this one has no value", instead of returning `{"subject":"date":0}`. A correct sequence such as `beginObject()`, `key("seen"_L1)`, `boolean(true)`, `endObject()` passes every assertion and still gives `{"seen":true}`. In a release build both sequences behave as they do today.

The class is local to this file, so a test reaches it through the functions that return JSON text. What a test should pin down, in a build with assertions, is that flags, sender checks and a header with its optional members, lists and at least two attachments filled in are all written without a stop, and that their text is the same as now. The header matters most, since it probably has the only nested objects. The comments on `key()` and `take()` also have to change, because the claim that nothing checks the brackets no longer holds.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -42,16 +43,28 @@
     return out;
 }
 
+// Whether JsonWriter keeps the records its assertions need. True exactly where Q_ASSERT_X is
+// active, so that a release build does not pay for them.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kChecksUse = false;
+#else
+constexpr bool kChecksUse = true;
+#endif
+
 // Compact JSON text written directly: the header, flags and sender checks are turned into text for every stored
 // message, and going through QJsonDocument cost about three times the SQLite insert itself.
 class JsonWriter {
 public:
     // The name is copied without escaping, so it must be plain ASCII without quotes, backslashes
     // or control characters. Exactly one value has to follow, because the pending flag makes the
-    // next separate() leave out its comma.
+    // next separate() leave out its comma. Builds with assertions check both, and also that the
+    // key stands in an object that does not have the name yet.
     JsonWriter &key(QLatin1StringView name)
     {
-        separate();
+        if constexpr (kChecksUse) {
+            checkName(name);
+        }
+        separate(Part::name);
         _out += '"';
         _out += QByteArrayView(name.data(), name.size());
         _out += "\":";
@@ -130,8 +143,13 @@
     JsonWriter &beginArray() { return open('['); }
     JsonWriter &endArray() { return close(']'); }
     // Moves the text out and leaves the comma state as it was, so a writer serves for one document
-    // only. Nothing checks that brackets are balanced; the caller must have closed them.
-    QByteArray take() { return std::move(_out); }
+    // only. The caller must have written one whole value and closed its brackets, which builds with
+    // assertions check.
+    QByteArray take()
+    {
+        Q_ASSERT_X(_open.isEmpty() && !_first, "JsonWriter", "the text is taken before the document is complete");
+        return std::move(_out);
+    }
 
 private:
     JsonWriter &open(char bracket)
@@ -141,10 +159,19 @@
         separate();
         _out += bracket;
         _first = true;
+        if constexpr (kChecksUse) {
+            _open.append(Level{.bracket = bracket, .names = {}});
+        }
         return *this;
     }
     JsonWriter &close(char bracket)
     {
+        if constexpr (kChecksUse) {
+            Q_ASSERT_X(!_pendingValue, "JsonWriter", "the last key of the object has no value");
+            Q_ASSERT_X(!_open.isEmpty() && insideObject() == (bracket == '}'), "JsonWriter",
+                       "the bracket does not match the innermost open container");
+            _open.removeLast();
+        }
         _out += bracket;
         // One flag is enough for any nesting depth: the container just closed was an element of
         // its parent, so whatever follows there needs a comma. An empty array sets the flag on
@@ -152,9 +179,29 @@
         _first = false;
         return *this;
     }
+    enum class Part { name, value };
+
+    bool insideObject() const { return !_open.isEmpty() && _open.constLast().bracket == '{'; }
+    // Records the name besides checking it, so it is called only where kChecksUse holds.
+    void checkName(QLatin1StringView name)
+    {
+        Q_ASSERT_X(insideObject(), "JsonWriter", "a key outside an object");
+        Q_ASSERT_X(!_pendingValue, "JsonWriter", "the key before this one has no value");
+        // Bytes of 0x80 and above fail one of the two bounds, whether char is signed or not.
+        const bool plain = std::all_of(name.data(), name.data() + name.size(), [](char c) {
+            return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        });
+        Q_ASSERT_X(plain, "JsonWriter", "the key would need escaping");
+        QStringList &names = _open.last().names;
+        Q_ASSERT_X(!names.contains(name), "JsonWriter", "the object has this key already");
+        names.append(QString(name));
+    }
     // A comma before every element but the first; none between a key and its value.
-    void separate()
-    {
+    void separate(Part part = Part::value)
+    {
+        Q_ASSERT_X(part == Part::name || _pendingValue || !insideObject(), "JsonWriter",
+                   "a value in an object without a key");
+        Q_ASSERT_X(_first || !_open.isEmpty(), "JsonWriter", "a second value after the end of the document");
         // _first is already false here, since key() called separate() for the name. In
         // {"seen":true,"flagged":false} the comma comes from the second key, not from a value.
         if (_pendingValue) {
@@ -170,6 +217,12 @@
     QByteArray _out;
     bool _first = true;
     bool _pendingValue = false;
+
+    struct Level {
+        char bracket;
+        QStringList names; // the keys written so far; stays empty for an array
+    };
+    QList<Level> _open; // the open containers, innermost last; unused unless kChecksUse holds
 };
 
 } // namespace
